The reply-scan fuzz target should exercise echoes properly. Today it searches only the raw input. A copy of the made-up command appears there only if the input happens to repeat its own first nine bytes between FE F1 and FF, so echo skipping is hardly tested for set commands. We want inputs that readily lead to received bytes mixing whole and cut-off echoes, reports, acknowledgements and stray bytes, for both the query and the made-up command. That traffic should be checked at every length it passes through while arriving. The existing checks on the raw input must stay.

The fuzz entry point passes the input to `Check` twice, once with the query as the sent command and once with a command made of FE F1, the input's first nine bytes and FF. `Check` compares `FindReply` with `Definition`, so the oracle is already there. What is weak is the data it is given.

An echo is a copy of the sent command inside the received bytes. For the made-up command, the received bytes are the same input that supplies the nine inner bytes. An echo therefore exists only if those nine bytes occur again with FE F1 in front and FF behind. Every mutation of the first nine bytes also changes the command, so a copy that the fuzzer has found is easily lost again. The query is a fixed 12-byte pattern, which is easier to hit, but several echoes with a reply between them still need a lot of luck. The rule that echoes hide the bytes inside them is the subtle part of the search, and it probably gets the least exercise.

I want the input to act as a script instead. One byte picks the kind of the next piece: a whole copy of the sent command, the start of a copy, a report, an acknowledgement or a stray byte. The script also supplies the inner bytes of the reports and acknowledgements. The echo is then correct by construction whatever the command is, and a mutation of the script changes the order of the pieces without destroying them. I considered seeding a corpus with echoes, but a seed does not solve the dependence on the first nine bytes.

The raw calls to `Check` stay as they are, because they cover arbitrary bytes that the script cannot describe. The built traffic goes through the same `Check`, so no second notion of a correct answer appears. The property is stated for any received bytes, and the built traffic is just such bytes. The made-up command, a report and an acknowledgement all have the shape FE F1, some bytes, FF, so one helper, `Framed`, can make all three and replace the construction written out in the entry point.

`FindReply` is documented to return nothing while no reply is whole yet, so the moment at which bytes arrive matters too. I check every prefix of the built traffic, from empty to complete. It is tempting to assert also that a reply, once found, stays found, but that would be wrong. While an echo is incomplete it is not yet a copy of the command, so its beginning can look like an acknowledgement. An acknowledgement can also become a report once an FF arrives at the twelfth byte. Comparing each prefix with `Definition` handles both cases without a special rule.

Take an input of nine 00 bytes followed by 00, 03 and 05. The command is FE F1, nine 00 bytes and FF. Under the present lines both calls search twelve bytes that contain no FE, so the expected result is nothing and no echo is involved. Under the new lines the remaining three bytes are the script for the command: 00 appends a whole echo, and 03 takes 05 and appends FE F1 05 FF. The traffic is 16 bytes long. At each length up to 15 the expected result is nothing, and at 16 it is an acknowledgement at offset 12.

Now take 00, FF, seven 00 bytes and a final 00. The command begins FE F1 00 FF, and the script asks for one echo. The present lines search ten bytes without an FE and again expect nothing. In the new prefix checks, length 4 expects an acknowledgement at offset 0, because the echo is not whole yet, and that lasts through length 11. At length 12 the copy is complete, it hides its bytes, and the expected result is nothing again. This is exactly the kind of transition that the target should pin down.

Checking every prefix costs quadratic time in the length of the traffic, so I limit the script to 16 pieces. The longest piece is 12 bytes, which gives at most 192 bytes. Script bytes beyond that limit are ignored by the builder, but the raw check still searches them.

A script can end in the middle of a report or an acknowledgement. The piece then takes what is left, and `Framed` gives a shorter run that still ends in FF. That is harmless and even useful, since `Definition` decides what it counts as. When the input has exactly nine bytes, the script for the command is empty and only the empty prefix is checked. The cut-off echo takes its length modulo the size of the sent command, so it is always shorter than a whole copy, and it may be empty.

@@ -4,7 +4,10 @@
 // the earliest place outside them that holds FE F1 and an FF where a frame
 // (12 bytes) or else an acknowledgement (4 bytes) ends. Checked for the
 // query and for a command made of the input's first bytes (a set command's
-// fields may hold FE F1 themselves).
+// fields may hold FE F1 themselves). Each is checked on the input as it is,
+// and on traffic built from pieces the input chooses (echoes whole and cut
+// short, reports, acknowledgements, stray bytes), at every length that
+// traffic has while it arrives.
 #include "check.h"
 #include "protocol/frame.h"
 #include "protocol/replyscan.h"
@@ -22,6 +25,20 @@
 bool At(std::string_view b, std::size_t i, std::uint8_t v)
 {
     return i < b.size() && static_cast<std::uint8_t>(b[i]) == v;
+}
+
+// Bounds the built traffic, which is searched once for each of its lengths.
+constexpr int kMaxPieces = 16;
+
+// FE F1, the bytes given, FF: a command or report around nine bytes, an
+// acknowledgement around one.
+std::string Framed(std::string_view inside)
+{
+    std::string bytes(1, static_cast<char>(kHead0));
+    bytes += static_cast<char>(kHead1);
+    bytes += inside;
+    bytes += static_cast<char>(kTail);
+    return bytes;
 }
 
 struct Expected {
@@ -46,6 +63,32 @@
     return std::nullopt;
 }
 
+// Bytes that may come after `sent`, piece by piece as `script` chooses; a
+// piece that the script ends inside of takes what is left.
+std::string Traffic(std::string_view script, std::string_view sent)
+{
+    const auto take = [&script](std::size_t count) {
+        const std::string_view taken = script.substr(0, count);
+        script.remove_prefix(taken.size());
+        return taken;
+    };
+    std::string traffic;
+    for (int piece = 0; piece < kMaxPieces && !script.empty(); ++piece) {
+        const std::size_t pick = static_cast<std::uint8_t>(take(1).front());
+        if (pick % 5 == 0)
+            traffic += sent;
+        else if (pick % 5 == 1)
+            traffic += sent.substr(0, pick / 5 % sent.size());
+        else if (pick % 5 == 2)
+            traffic += Framed(take(kFrameSize - 3));
+        else if (pick % 5 == 3)
+            traffic += Framed(take(kAckSize - 3));
+        else
+            traffic += take(1);
+    }
+    return traffic;
+}
+
 void Check(std::string_view received, std::string_view sent)
 {
     const auto found = FindReply(received, sent);
@@ -60,6 +103,13 @@
     FUZZ_CHECK(found->bytes != sent);
 }
 
+// An echo not yet whole hides nothing, so what is found may change or go.
+void CheckArriving(std::string_view traffic, std::string_view sent)
+{
+    for (std::size_t length = 0; length <= traffic.size(); ++length)
+        Check(traffic.substr(0, length), sent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,14 +117,13 @@
     const std::string_view received(reinterpret_cast<const char *>(data), size);
     const Frame query = ComposeQuery();
     Check(received, AsBytes(query));
+    CheckArriving(Traffic(received, AsBytes(query)), AsBytes(query));
     // A command of the program's shape (FE F1 … FF) with the input's first
-    // nine bytes inside.
+    // nine bytes inside; the bytes after them choose the traffic.
     if (size >= kFrameSize - 3) {
-        std::string command(1, static_cast<char>(kHead0));
-        command += static_cast<char>(kHead1);
-        command += received.substr(0, kFrameSize - 3);
-        command += static_cast<char>(kTail);
+        const std::string command = Framed(received.substr(0, kFrameSize - 3));
         Check(received, command);
+        CheckArriving(Traffic(received.substr(kFrameSize - 3), command), command);
     }
     return 0;
 }
